Setting QUILLAST_TEST_PNG_DIR is meant to let us look at what the render tests draw, but a test that draws several times keeps only its last picture. For the checks that hide a piece of the interface, that is the picture without the piece. Parameterised tests have a slash in their name, so their file points into a subfolder nobody makes, and the failed save goes unnoticed. Each frame drawn through the fixture should leave its own picture, with a flat, readable, ordered file name, in a folder created on demand. A picture that cannot be saved should fail the test. An empty setting should mean no pictures.

The fixture's Render draws the scene, flushes the renderer and then, when QUILLAST_TEST_PNG_DIR is set, saves the target under the folder plus the current test's name plus ".png". Nothing in that path depends on how many times the test has drawn. The second Render of a test therefore writes over the first, and only the last frame is left on disk.

That is most harmful in ExpectDrawnInItsRect. It renders with the node visible, takes a snapshot, hides the node, renders again and shows the node again. The last picture is the one with the node hidden. Someone who turns the pictures on because "hardly anything of it is drawn in its rect" fired gets the one frame in which the piece is absent on purpose.

The second fault is in the name itself. The parameterised suite is instantiated with the names Direct and ThroughSdl, and GoogleTest puts the parameter name after a slash in the test name. With the folder /tmp/x and a test called DrawsWhatItSays/Direct, the present lines ask for /tmp/x/DrawsWhatItSays/Direct.png. The fixture does not create a DrawsWhatItSays folder, so the save probably fails.

The third fault hides the second one. Offscreen::SavePng returns an empty string on success and otherwise the reason, but Render drops that result. A mistyped folder, a folder that does not exist yet and the slash all look the same from outside: the tests pass and the expected file is not there.

I want a frame number in the file name, counted per test. GoogleTest builds a fresh fixture object for each test, so a plain int member that starts at 0 and is incremented in Render gives 1 for the first frame without any reset. I pad it to two digits so that a directory listing keeps the drawing order up to 99 frames. A test with 100 or more frames still gets unique names, only the listing order suffers, and I accept that.

A number alone says little when a test draws the same screen in several states, so Render also takes an optional word for the frame as its last parameter. It comes after direct and defaults to empty, so calls with one or two arguments mean what they meant before. ExpectDrawnInItsRect passes the node's path with "shown" or "hidden", the boss test passes "fight" and "escaped", and the toggle test passes "on" or "off". The toggle loop goes through on, off, on, and the number keeps its two "on" frames apart.

For the slash I considered creating the subfolder instead. That would work for the test name, but the frame word now contains node paths such as Canvas/bar, and each of those would open another level of folders. A flat name is easier to browse, so PictureName turns every character that is not alphanumeric or an underscore into a hyphen. Two different words could become the same text that way, but the frame number still keeps the files distinct.

Here are two concrete cases with /tmp/x as the folder. A test named Draws/Direct whose twelfth frame is Canvas/bar shown is saved today as /tmp/x/Draws/Direct.png, if at all. With the new naming it is /tmp/x/Draws-Direct_12_Canvas-bar-shown.png. The toggle test writes DragToggleIsDrawnAsItsStateSetFromCode.png three times today, and afterwards it leaves three files ending in _01_on.png, _02_off.png and _03_on.png.

SavePicture first calls create_directories with an error_code, so a folder that cannot be made does not throw. I do not check the code there, because the save right after it then fails and gives a reason of its own. That save is wrapped in an EXPECT_EQ against the empty string, with the file name in the message. Failing the test is right here: the check runs only when somebody asked for pictures, and a run that silently produces none is exactly the trap of today.

An unset variable still means no pictures. A variable that is set but empty behaves differently from before. At present getenv returns a non-null pointer to an empty string, so the file name becomes a slash plus the test name, which is in the root folder. Now an empty folder means that pictures are off, which is what an empty setting normally says. The variable is read once, when the fixture object is made, into pictureDir_.

Keeping the folder in a member also makes this testable without changing the process environment. A test can point pictureDir_ to a scratch folder under the GoogleTest temporary directory. Each such test passes its own name for that folder, because ctest may run the tests as separate processes at the same time, and the direct and SDL variants must not delete each other's files. TearDown removes the scratch folder, even when an assertion ends the test early.

These few tests write to their scratch folder instead of the one the variable names, so they leave nothing behind for somebody who is browsing pictures. The scene they draw is the small scene that the other tests here already load, so no coverage of the drawing itself is lost. The test that builds its own SceneRenderer does not go through Render, so it is unaffected.

The tests should pin four things. PictureName pads the number, flattens slashes and spaces, and leaves out the word when there is none. One plain Render followed by ExpectDrawnInItsRect on Canvas/bar leaves exactly three files with the expected names, in a folder that did not exist before. The shown and hidden files are PNG files with different contents, which proves that the first is not just a copy of the second. Finally, a parameterised test leaves its single picture directly in the folder, and an empty folder leaves nothing at all.

I leave old files alone. If a test later draws fewer frames, pictures with higher numbers from an earlier run stay in the folder. Clearing a folder that the user names in an environment variable would be far worse than a stale picture, because it may hold other things. The only place where remove_all runs is the scratch folder, whose name the fixture makes up itself.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,62 @@
         ASSERT_TRUE(target_.ok()) << SDL_GetError();
         ASSERT_EQ(fonts_.Open(sdl::FontSet::Paths{}), "");
     }
+    void TearDown() override {
+        std::error_code ec;
+        if (!scratchDir_.empty()) std::filesystem::remove_all(scratchDir_, ec);
+    }
     // direct: composite on the CPU into the surface (the offscreen path); else through SDL.
-    void Render(platform::Engine& e, bool direct = true) {
+    // what: a word on the frame for its picture's file name, in tests that draw several.
+    void Render(platform::Engine& e, bool direct = true, const std::string& what = "") {
         renderer_ = std::make_unique<sdl::SceneRenderer>(target_.renderer(), e.resources(), fonts_,
                                                          direct ? target_.surface() : nullptr);
         renderer_->RecordLabels(true);
         renderer_->Draw(e, target_.viewport());
         SDL_RenderFlush(target_.renderer());
-        // To look at what the tests draw: QUILLAST_TEST_PNG_DIR=/tmp/x ctest -R Render
-        if (const char* dir = std::getenv("QUILLAST_TEST_PNG_DIR")) {
-            auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            target_.SavePng(std::string(dir) + "/" + info->name() + ".png");
-        }
+        ++frames_;
+        if (!pictureDir_.empty()) SavePicture(what);
+    }
+    // To look at what the tests draw: QUILLAST_TEST_PNG_DIR=/tmp/x ctest -R Render
+    // Each frame is a picture of its own, numbered in drawing order. Unset or empty: no pictures.
+    static std::filesystem::path AskedPictureDir() {
+        const char* dir = std::getenv("QUILLAST_TEST_PNG_DIR");
+        return dir ? dir : "";
+    }
+    // "Draws/Direct", 2, "Canvas/bar shown" -> "Draws-Direct_02_Canvas-bar-shown.png": one flat
+    // name, as the slashes of parameterised tests and node paths would name folders.
+    static std::string PictureName(const std::string& test, int frame, const std::string& what) {
+        const std::string number = std::to_string(frame);
+        std::string name = test + (number.size() < 2 ? "_0" : "_") + number;
+        if (!what.empty()) name += "_" + what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+        return name + ".png";
+    }
+    void SavePicture(const std::string& what) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::error_code ec;  // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(pictureDir_, ec);
+        const std::string file = (pictureDir_ / PictureName(info->name(), frames_, what)).string();
+        EXPECT_EQ(target_.SavePng(file), "") << "no picture " << file;
+    }
+    // Sends this test's pictures to a folder that does not exist yet; it is removed afterwards.
+    // Tests may run side by side, so each passes a name of its own.
+    void UseScratchPictureDir(const std::string& name) {
+        scratchDir_ = std::filesystem::path(::testing::TempDir()) / ("quillast_pictures_" + name);
+        std::filesystem::remove_all(scratchDir_);
+        pictureDir_ = scratchDir_ / "new";
+    }
+    // What lies in the picture folder, by name.
+    std::vector<std::string> SavedPictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pictureDir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string PictureBytes(const std::string& name) const {
+        std::ifstream in(pictureDir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Uint32 Pixel(int x, int y) const {
         SDL_Surface* s = target_.surface();
@@ -85,10 +134,10 @@
         EXPECT_GE(r.y, -0.5f);
         EXPECT_LE(r.x + r.w, 720.5f);
         EXPECT_LE(r.y + r.h, 1280.5f);
-        Render(d.engine(), direct);
+        Render(d.engine(), direct, path + " shown");
         const std::vector<Uint32> shown = Snapshot();
         node.SetActive(false);
-        Render(d.engine(), direct);
+        Render(d.engine(), direct, path + " hidden");
         node.SetActive(true);
         // Its children may stand out of its rect; a rim or shadow may spill a little past a rect.
         constexpr float kSpill = 12;
@@ -134,6 +183,9 @@
     sdl::FontSet fonts_;
     std::unique_ptr<platform::HeadlessDriver> driver_;  // before the renderer, which reads its resources
     std::unique_ptr<sdl::SceneRenderer> renderer_;
+    std::filesystem::path pictureDir_ = AskedPictureDir();  // empty: no pictures
+    std::filesystem::path scratchDir_;                      // removed after the test
+    int frames_ = 0;                                        // drawn by Render so far in this test
 };
 
 const char* kSmallScene = R"({
@@ -192,6 +244,54 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Direct" : "ThroughSdl";
                          });
+
+// A parameterised test has a slash in its name; its picture still lies in the folder itself.
+TEST_P(SmallScene, ItsPictureLiesInTheFolderItself) {
+    UseScratchPictureDir(GetParam() ? "direct" : "through_sdl");
+    platform::HeadlessDriver d;
+    d.engine().scenes().LoadSceneFromJson(nlohmann::json::parse(kSmallScene), "small");
+    d.RunFrames(1);
+    Render(d.engine(), GetParam());
+    const std::vector<std::string> expected = {std::string("ItsPictureLiesInTheFolderItself-") +
+                                               (GetParam() ? "Direct" : "ThroughSdl") + "_01.png"};
+    EXPECT_EQ(SavedPictures(), expected);
+}
+
+TEST_F(RenderFixture, PictureNamesAreFlatAndNumbered) {
+    EXPECT_EQ(PictureName("Draws", 1, ""), "Draws_01.png");
+    EXPECT_EQ(PictureName("Draws/Direct", 12, "Canvas/bar shown"), "Draws-Direct_12_Canvas-bar-shown.png");
+    EXPECT_EQ(PictureName("Draws", 100, "on"), "Draws_100_on.png");
+}
+
+// A later frame does not write over an earlier one: the piece can be seen both shown and hidden.
+TEST_F(RenderFixture, EachFrameLeavesItsOwnPicture) {
+    UseScratchPictureDir("frames");
+    platform::HeadlessDriver d;
+    d.engine().scenes().LoadSceneFromJson(nlohmann::json::parse(kSmallScene), "small");
+    d.RunFrames(1);
+    Render(d.engine());
+    ExpectDrawnInItsRect(d, "Canvas/bar", 0.45);
+    const std::vector<std::string> expected = {"EachFrameLeavesItsOwnPicture_01.png",
+                                               "EachFrameLeavesItsOwnPicture_02_Canvas-bar-shown.png",
+                                               "EachFrameLeavesItsOwnPicture_03_Canvas-bar-hidden.png"};
+    ASSERT_EQ(SavedPictures(), expected);
+    const std::string shown = PictureBytes(expected[1]), hidden = PictureBytes(expected[2]);
+    ASSERT_GT(shown.size(), 4u);
+    ASSERT_GT(hidden.size(), 4u);
+    EXPECT_EQ(shown.substr(1, 3), "PNG");
+    EXPECT_EQ(hidden.substr(1, 3), "PNG");
+    EXPECT_TRUE(shown != hidden) << "the bar is in both pictures or in neither";
+}
+
+TEST_F(RenderFixture, NoPictureFolderMeansNoPictures) {
+    UseScratchPictureDir("none");
+    pictureDir_.clear();
+    platform::HeadlessDriver d;
+    d.engine().scenes().LoadSceneFromJson(nlohmann::json::parse(kSmallScene), "small");
+    d.RunFrames(1);
+    Render(d.engine());
+    EXPECT_FALSE(std::filesystem::exists(scratchDir_));
+}
 
 TEST_F(RenderFixture, StringsAreRenderedOnceAcrossFrames) {
     platform::HeadlessDriver d;
@@ -278,11 +378,11 @@
     gm->killFruitNum = 9;
     gm->GameInforControl(gm->fruitHp * 2 + 1, false);  // the tenth fruit: the boss comes
     ASSERT_TRUE(d.RunUntil([&] { return gm->bossState == 1 && !gm->isChange; }, 3));
-    Render(d.engine());
+    Render(d.engine(), true, "fight");
     for (const auto& l : renderer_->labels()) EXPECT_NE(l.path, hint) << "shown during the fight";
     ASSERT_TRUE(d.RunUntil([&] { return gm->bossState == 2; }, 35));
     d.RunSeconds(0.5);
-    Render(d.engine());
+    Render(d.engine(), true, "escaped");
     platform::CanvasRect bar = platform::ComputeCanvasRect(d.Get("Canvas/bossPanel/timeFrame"));
     int seen = 0;
     for (const auto& l : renderer_->labels()) {
@@ -396,7 +496,7 @@
         d.RunFrames(2);
         EXPECT_EQ(toggle->isOn, on);
         EXPECT_EQ(d.IsActive("Canvas/dragToggle/on"), on);
-        Render(d.engine());
+        Render(d.engine(), true, on ? "on" : "off");
         EXPECT_EQ(green(Pixel(left, y)), on) << std::hex << Pixel(left, y);
         EXPECT_EQ(whitish(Pixel(right, y)), on) << std::hex << Pixel(right, y);
         EXPECT_EQ(whitish(Pixel(left, y)), !on) << std::hex << Pixel(left, y);
